The control catalogue tree understands an Id only when its section, objective and control parts are exactly two digits wide. An unpadded Id such as 1.2.3 stops the tree with an error, although its parts are whole numbers. An Id with a longer part is worse: control 01.02.103 is silently shown as 1.2.3, and objective 102 is taken for objective 10. Please let dotted Ids with three all-digit parts of other widths be read by their actual numbers. Ids in any other form should keep the result, or the error message, they give today.

The loop in controls takes the three numbers out of each Id by position: id.mid(0, 2) is the section, id.mid(3, 2) is the objective and id.right(2) is the control number. These positions fit an Id like 01.02.03 exactly, and nothing checks that the Id really has that shape. The numbers therefore come out right when each part happens to be two digits wide. For other widths the calls cut through a dot or through a number.

Two kinds of failure follow, and the quieter one is worse. With Id 1.2.3, id.mid(0, 2) returns "1.", which strictInteger refuses, so the loop ends at that row with the error "'1.' is not a valid integer value". That is at least visible, although the message complains about an Id whose parts are all plain whole numbers. The declared contract of controls says that the tree stops at an Id whose parts are not whole numbers, so stopping at 1.2.3 is stricter than what is promised.

With Id 01.02.103 nothing is raised at all. The three calls give "01", "02" and "03", so a control whose XId equals its Id gets the label "1.2.3: " plus its title, the same number as the real 01.02.03. The objective has the same problem: for 01.102.03, id.mid(3, 2) returns "10", so the control is read as belonging to objective 10. An analyst has no hint that the number on screen is wrong.

The number 0 makes this worse. The comment on sectionFromZero and objectiveFromZero says that a control numbered 00 gives up its title to the first numbered control of its run. Today 01.02.100 yields the number 0, because id.right(2) is "00", so control 100 is mistaken for such a control. Once the whole last part is read, its number is 100 and the confusion goes away. An unpadded 1.2.0 still counts as zero, so I word that comment by value rather than by the two characters 00.

The natural fix is to split the Id at its dots, but I do not want to replace the positional reading outright. The present calls never look at the separator, so 01-02-03 is read as 1, 2 and 3 today. An Id such as 01.02.a03 also works, because only its last two characters are used for the control number. A plain split would turn both into errors, and a catalogue that loads now would stop part of the way through.

So I split first, and I use the split parts when there are exactly three of them and each consists of one or more ASCII digits. Any other Id falls back to the same three calls as now. This keeps the results for unusual Ids, and it also keeps the error text, because strictInteger receives the same strings in the same order. An Id like 01..03 has an empty middle part, so it goes to the fallback and fails on ".0" as it does today.

I put this into small helpers beside add instead of growing the loop. idParts decides which reading applies, and controlNumbers converts the three parts into a ControlNumbers value. The braced return evaluates its calls from left to right, so the first bad part is still the one that is reported. The loop keeps its local names section, objective and number, because the label lambdas capture the first two and the rest of the loop body can then stay as it is. A structured binding would be shorter, but capturing one in a lambda is not allowed before C++20.

Under the new lines, 1.2.3 gives 1, 2 and 3, and 01.02.103 gives 1, 2 and 103, so the latter is labelled "1.2.103: " plus its title when Id and XId are equal. For 01.02.03 the split parts are the same strings as the positional ones, so its numbers do not change. The label expression needs no change, because it formats whatever integers it is given.

One limit remains for very long parts. A digit string too large for int is now passed to strictInteger whole, where the last part used to be cut to two digits, and strictInteger probably raises for it. Stopping there with a message seems better to me than showing two digits of a number that cannot be represented. The order of the nodes also still follows the rows of the table, so this does not sort 1.10.1 after 1.2.1.

A test should pin down 1.2.3 and 01.02.103 with their labels, and should check that 01.102.03 lands under an objective labelled 1.102 rather than 1.10. It should also cover a run that starts with 01.02.100, whose title must stay on the objective when 01.02.101 follows. For the fallback, 01-02-03 should still be read as 1, 2 and 3, and an Id like 1.2.x should still stop the tree with the message about "1.".

@@ -3,13 +3,18 @@
  * CatalogueTreeView to show. add appends a node and returns its index, so a parent always sits
  * earlier in the list than its children. attributes groups runs of equal Group values. controls
  * reads section, objective and control numbers from each Id, and stops with an error message at
- * the first Id it cannot read.
+ * the first Id it cannot read. An Id of three numbers joined by dots is read by its dots, so the
+ * numbers may have any width (1.2.3, 01.02.103); any other Id is read at the fixed positions of
+ * 01.02.03.
  */
 #include "catalogues/catalogue_tree.h"
 
 #include "catalogues/catalogue_keys.h"
 #include "store/quarrix_error.h"
 #include "store/table.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace CatalogueTrees {
 
@@ -20,6 +25,38 @@
     tree.nodes.push_back({ label, parent, rowId });
     // The index of the node just added; later nodes use it as their parent.
     return int(tree.nodes.size()) - 1;
+}
+
+// The three numbers a control's Id is made of.
+struct ControlNumbers {
+    int section;
+    int objective;
+    int number;
+};
+
+bool isAllDigits(const QString& part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The section, objective and control parts of an Id, as text.
+QStringList idParts(const QString& id)
+{
+    const QStringList parts = id.split(QLatin1Char('.'));
+    if (parts.size() == 3 && std::all_of(parts.cbegin(), parts.cend(), isAllDigits))
+        return parts;
+    // Not three dotted numbers: take the positions of "01.02.03", whatever the separators are.
+    return { id.mid(0, 2), id.mid(3, 2), id.right(2) };
+}
+
+// Raises QuarrixError for the first part that is not a whole number.
+ControlNumbers controlNumbers(const QString& id)
+{
+    const QStringList parts = idParts(id);
+    return { CatalogueKeys::strictInteger(parts.at(0)), CatalogueKeys::strictInteger(parts.at(1)),
+        CatalogueKeys::strictInteger(parts.at(2)) };
 }
 
 }
@@ -60,18 +97,20 @@
     int previousObjective = -1;
     int sectionNode = -1;
     int objectiveNode = -1;
-    // Whether a node's title was taken from a control numbered 00, which
-    // gives way to the first numbered control of its run.
+    // Whether a node's title was taken from a control whose number is zero
+    // (00, or 0 in an unpadded Id), which gives way to the first numbered
+    // control of its run.
     bool sectionFromZero = false;
     bool objectiveFromZero = false;
     try {
         for (int row = 0; row < t.recordCount(); ++row) {
             const QString id = t.textAt(row, idField);
-            // For "01.02.03", mid(0,2) gives 1, mid(3,2) gives 2 and right(2) gives 3. A part that
-            // is not a whole number throws, which ends the loop at that row.
-            const int section = CatalogueKeys::strictInteger(id.mid(0, 2));
-            const int objective = CatalogueKeys::strictInteger(id.mid(3, 2));
-            const int number = CatalogueKeys::strictInteger(id.right(2));
+            // "01.02.03" gives 1, 2 and 3. A part that is not a whole number throws, which ends
+            // the loop at that row.
+            const ControlNumbers numbers = controlNumbers(id);
+            const int section = numbers.section;
+            const int objective = numbers.objective;
+            const int number = numbers.number;
             const auto sectionLabel
                 = [&] { return QStringLiteral("%1 %2").arg(section).arg(t.textAt(row, sectionField)); };
             const auto objectiveLabel = [&] {
@@ -99,7 +138,7 @@
             const QString xid = t.textAt(row, xidField);
             const QString title = t.textAt(row, titleField);
             // When Id and XId are equal, the numbers are shown without leading zeros, so 01.02.03
-            // becomes "1.2.3: " plus the title.
+            // becomes "1.2.3: " plus the title, and 01.02.103 becomes "1.2.103: " plus the title.
             add(tree, objectiveNode,
                 id != xid ? QStringLiteral("%1: %2").arg(xid, title)
                           : QStringLiteral("%1.%2.%3: %4").arg(section).arg(objective).arg(number).arg(title),
